The scanner tests check a marker's position directly only for the first marker of a text. That is the one marker whose position is the same in the written text and in the rewritten text, where named markers shrink to "?". A scanner that measured later markers in the wrong text would pass these position checks, and callers that cut markers out of the SQL by position would then damage it. Please have the tests also pin positions for markers that follow other markers, including named, quoted and literal ones. The scanner itself should stay as it is.

The direct position checks are weak because of which marker they look at. PositionsAndFlags walks the whole expected table, but inside the loop it compares only the name and the two flags. The span check comes after the loop and reads scan.Markers[0], the marker S. LiteralMarkers does the same: it checks StartPos 8 and EndPos 20 for COND, which is again the first marker, and for the markers after it only names, default texts and literal flags.

The first marker cannot reveal the most natural mistake. The scan result holds a rewritten text in which every parameter marker becomes "?", or "? " for a quoted name, while the positions are meant to refer to the text as written. Up to the first marker the two texts are identical, so a position measured in either one is correct. They drift apart only after a marker has been replaced by something of a different length.

"execute procedure P :A, :A" shows this with numbers. The first marker starts at 21 in both texts. The second starts at 25 as written, but its "?" stands at 24 in the rewritten text. A quoted name widens the gap: in "update T set A = :\"Mixed Name\" where ID=:ID" the last marker starts at 41 as written and at 30 after rewriting. The present span check, applied to either text, would look only at the first marker and would accept a scanner that reported 24 or 30 for the last one. With the new table the same scanner fails, because 25 and 41 are expected.

Some of this is probably caught indirectly by the tests that build execution text, since replacing a marker relies on its positions. A failure there shows up as a garbled SQL string, though, and does not say whether the scanner or the builder is wrong. I want the position itself compared, so that a failure points at the scanner and at one marker.

In PositionsAndFlags I move the span check into the loop, so that all twelve markers are compared with a colon followed by their expected name. The old check on S is exactly what the loop does for its first entry, so nothing is lost. The arithmetic that turns inclusive, 1-based positions into a substring is now needed in two tests and in the new one, so it goes into a small fixture helper, Covered, together with the comment that explains the -1.

A substring alone has one blind spot: in a text with :A twice, reporting the first position for both markers would still yield ":A". For that reason the new test gives the start of the last marker as a number and also compares what the marker covers. Its texts put different things before the last marker: a repeated name, a "?" marker with a name, a quoted name, names with special characters, and a string and a comment that contain marker text. I considered adding a position column to an existing table, but a single-marker row would say nothing about drift, and a separate short table makes the purpose clear.

For literals I stay with what the header promises. It describes EndPos as the last character of the name or the closing character. That settles @TBL, which ends with its name, and the ordinary :B on the next line. It does not clearly settle @V%#it's, whose default runs to the line break without a closing character, so for V I compare only the characters from its start. For the same reason the new table does not compare where a quoted name itself ends, only where the marker after it starts and what that marker covers.

Only test code changes, and no expected value that exists today becomes different. The new test asserts that the marker list is not empty before it reads the last entry, so a scanner that finds nothing gives an ordinary failure with the text in the message. If a position were ever left at 0, the substring call would be handed an offset past the end and would throw, which the test framework also reports as a failure.

@@ -35,6 +35,12 @@
     std::vector<String> names;
     for (const TSQLParamMarker& m : Scan.Markers) names.push_back(m.Name);
     return names;
+  }
+
+  // The part of Text that a marker covers. StartPos and EndPos are inclusive and 1-based, hence
+  // the -1.
+  static String Covered(const String& Text, const TSQLParamMarker& Marker) {
+    return Text.substr(Marker.StartPos - 1, Marker.EndPos - Marker.StartPos + 1);
   }
 
   // The text to prepare with every parameter NULL (and literal values from
@@ -103,7 +109,8 @@
 TEST_F(SQLParamScan, LiteralMarkers) {
   // Three literal forms appear: @@NAME%default@ closed by '@', a bare @NAME, and @NAME%#text,
   // whose quoted default runs to the line end.
-  TSQLParamScan scan = Scan("select @@COND%1 = 1@ from @TBL where A = @V%#it's\r\nand B = :B");
+  const String text = "select @@COND%1 = 1@ from @TBL where A = @V%#it's\r\nand B = :B";
+  TSQLParamScan scan = Scan(text);
   ASSERT_EQ(Names(scan), (std::vector<String>{"COND", "TBL", "V", "B"}));
   const TSQLParamMarker& cond = scan.Markers[0];
   EXPECT_TRUE(cond.Literal);
@@ -117,6 +124,11 @@
   EXPECT_TRUE(scan.Markers[2].QuotedLiteral);
   EXPECT_EQ(scan.Markers[2].DefaultText, "it's");
   EXPECT_FALSE(scan.Markers[3].Literal);
+  // The markers after the first are placed in the text as written too. The default of V has no
+  // closing character, so only its start is compared.
+  EXPECT_EQ(Covered(text, scan.Markers[1]), "@TBL");
+  EXPECT_EQ(text.substr(scan.Markers[2].StartPos - 1, 3), "@V%");
+  EXPECT_EQ(Covered(text, scan.Markers[3]), ":B");
 
   String longName(300, 'N');
   // Names longer than 255 characters are cut to 255.
@@ -145,13 +157,34 @@
     EXPECT_EQ(scan.Markers[i].Name, expected[i].Name);
     EXPECT_EQ(scan.Markers[i].InWhereClause, expected[i].InWhere) << expected[i].Name;
     EXPECT_EQ(scan.Markers[i].StandsAlone, expected[i].Alone) << expected[i].Name;
-  }
-  const TSQLParamMarker& s = scan.Markers[0];
-  // StartPos and EndPos are inclusive and 1-based, hence the -1.
-  EXPECT_EQ(text.substr(s.StartPos - 1, s.EndPos - s.StartPos + 1), ":S");
+    EXPECT_EQ(Covered(text, scan.Markers[i]), String(":") + expected[i].Name);
+  }
 
   // No WHERE tracking in procedure calls.
   EXPECT_FALSE(Scan("execute procedure P (select 1 from T where A = :A)").Markers[0].InWhereClause);
+}
+
+TEST_F(SQLParamScan, PositionsReferToTextAsWritten) {
+  struct Case {
+    const char* Text;
+    Integer LastStart;
+    const char* LastCovered;
+  };
+  // The markers before the last one are shorter in the rewritten text, so a position counted
+  // there would be too small.
+  const Case cases[] = {
+      {"execute procedure P :A, :A", 25, ":A"},
+      {"select a from t where x = ?X and y = ?Y", 38, "?Y"},
+      {"update T set A = :\"Mixed Name\" where ID=:ID", 41, ":ID"},
+      {"insert into T values (:A.B, :$X, :#Y, :Z%)", 39, ":Z%"},
+      {"select :A, ':X' /* :Y */ from T where C = :C", 43, ":C"},
+  };
+  for (const Case& c : cases) {
+    TSQLParamScan scan = Scan(c.Text);
+    ASSERT_FALSE(scan.Markers.empty()) << c.Text;
+    EXPECT_EQ(scan.Markers.back().StartPos, c.LastStart) << c.Text;
+    EXPECT_EQ(Covered(c.Text, scan.Markers.back()), c.LastCovered) << c.Text;
+  }
 }
 
 TEST_F(SQLParamScan, Errors) {
